The final site mix table tests should pin down how the weighing precision is chosen. Nothing checks a full-width digit, an empty box, a number outside 0 to 2, or a text that is no whole number. Nor do the tests check that the up-down buttons stop at the limits, that reopening the step restores the stored precision, or that a refused mixture name leaves the stored precision alone. A mistake there would show plausible but wrongly rounded weights at the plant. Please cover these cases without loosening any existing check.

The weighing precision decides how every bin weight of the final site mix table is displayed, so a wrong precision gives numbers that look right and are not. The present tests mostly treat it as a plain setting: they choose a valid value and look at the result. How that value comes from the user, and what happens at its edges, has no checks of its own. I want to add those checks to this test file without touching the program.

The contract is already clear from the logic class. `PrecisionTyped` takes a whole number, reads full-width digits as half-width ones, clamps to 0 to 2, leaves the precision alone for an empty text, and throws `platform::Error` for a text that is no whole number. It also promises not to recompute. Each of these is a separate branch that could break quietly, so each deserves an input of its own.

For the accepted texts I use a small table of cases. Each case builds a new `SaisyuGenbaHaigoHyoLogic`, loads and initialises it, sets the precision to 1 and recalculates. The first bin then shows 570.4, because its step 17 weight is 570.38. Starting from 1 is deliberate: it differs from both limits, so a clamp to either side is a visible change, and an empty text that wrongly reset the precision to 0 would also be noticed.

Two examples show what the cases settle. Typing "5" must give precision 2: the cell still reads 570.4 straight afterwards, and the next `CalcGenbaHaigo` turns it into 570.38. Typing "-1" must give precision 0, with 570.4 first and 570 after recalculating. Under the present tests neither input is tried, so a version that stored 5 or -1 unclamped could go unnoticed. Checking the cell before and after the recalculation also separates the typed value from its effect.

The step back up in detail, from 570.4 to 570.38, carries information too. It is only possible when the recalculation starts from the step 17 weight and not from the text already on display. If the code rounded the displayed 570.4 to two decimals, the cell would read 570.40 and the cases ending at precision 2 would fail. I get that check from the same table, so it needs no test of its own.

The refused texts go into a separate test, because their expectation has a different shape. I try "1.5", "1,5" and a word, each of which must throw `zv::platform::Error` and leave the precision at 2. The comma form matters because a parser that drops thousands commas could read "1,5" as 15 and clamp it to 2. That result would equal the precision already set, so the value check alone would miss it, and the expected exception is what catches it. I do not compare the message text, since its wording belongs to the program and may reasonably change.

On the form, the precision is moved by `UpDown1Up` and `UpDown1Down`, which recompute at once. I script one showing that clicks down, up three times, then down again, and collects the first bin's cell after every click. From the stored precision 0 the sequence must be 570, 570.4, 570.38, 570.38, 570.4. The last click is the important one: if the third up click had been counted as 3 internally and only hidden by the display, one step down would land on 2 and still show 570.38.

For that form test I let the scripted step show the form itself and return `mr::Cancel`, instead of pressing one of the buttons that leave the step. The up-down behaviour is the only subject, so nothing needs to be saved and no mixture name has to be set in the session. That also leaves no global state to clean up beyond what the fixture handles. The check that no scripted step is pending confirms that the showing really took place.

Storing and reopening form the other end of the same path. The store test reads a fresh document from the file and finds the weight "1214.5", which shows that the stored text is not the displayed one. It does not yet open the step again. I add a second logic object that loads the document just stored and must come up with precision 2, showing "1214.50" for that bin. I use `doc` here and not the document read from the file, because the question is whether the step takes its precision from the design.

The test for refused mixture names checks after each attempt that the final table's first name is still empty. It says nothing about the precision, although that is stored along with the table. Merely comparing it with 0 would prove little if the logic also held 0, so I set the logic to 2 before the loop. A store that happened before the refusal would then leave 2 in `SaisyuGenbaHaigoHyoKeiryoKeta`, and the new check would fail. The comment there has to mention the precision as well.

Both the button sequence and that refusal check rest on a new document holding precision 0. The test for a table that was never stored says so only in a comment beside `LoadGenbaHaigo`. I turn this into an expectation on `logic.precision()`. If the default ever changes, that check names the cause directly, while the other failures would only show their consequences.

Finally, the comment at the top of the file says that the last test drives the form's buttons, which stops being true once a second form test follows it. I reword it to describe both form tests and to mention the typed precision. No existing expectation is removed or weakened. What the form shows the user when a typed text is refused probably goes through its message dialog, and I leave that to a test of the dialogs, because the logic tests already settle that the precision stays.

@@ -3,8 +3,9 @@
  * weights to a chosen number of decimals. The fixture fills the step 17 table and points the
  * global data path at a temporary folder. The logic tests load, initialise, set the precision,
  * then either recalculate and read the grid or store through Next, which also writes a .KGoz file.
- * The last test drives the same path through the form's buttons. Displayed weights are rounded,
- * while the stored table keeps the step 17 texts.
+ * Two tests take the precision as a text typed by the user. The last two tests work the form's
+ * buttons: one drives the same path, the other steps the precision past its limits. Displayed
+ * weights are rounded, while the stored table keeps the step 17 texts.
  */
 #include "mainwindow/forms/step19_saisyugenbahaigohyoform.h"
 #include "mainwindow/step19_saisyugenbahaigohyo.h"
@@ -73,6 +74,7 @@
 {
     SaisyuGenbaHaigoHyoLogic logic;
     logic.LoadGenbaHaigo(doc); // precision 0 as stored
+    EXPECT_EQ(logic.precision(), 0);
     const StringGrid &ss1 = logic.SS1();
     EXPECT_EQ(ss1.cell(5, 6), QStringLiteral("570"));
     // 1214.5 rounds up at the half; rounding halves to even would give 1214.
@@ -120,6 +122,46 @@
     }
 }
 
+TEST_F(SaisyuGenbaHaigoHyoTest, TypedPrecisionIsTakenWithoutRecomputing)
+{
+    struct Case {
+        QString text;
+        int precision;
+        const char *weight; // of the first bin, once recalculated
+    };
+    const Case cases[] = {
+        {QStringLiteral("0"), 0, "570"},
+        {QStringLiteral("２"), 2, "570.38"}, // a full-width digit
+        {QStringLiteral("5"), 2, "570.38"},
+        {QStringLiteral("-1"), 0, "570"},
+        {QString(), 1, "570.4"}, // an empty box leaves the precision as it was
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        SaisyuGenbaHaigoHyoLogic logic;
+        logic.LoadGenbaHaigo(doc);
+        logic.Initialise(doc);
+        logic.setPrecision(1);
+        logic.CalcGenbaHaigo(doc);
+        logic.PrecisionTyped(c.text);
+        EXPECT_EQ(logic.precision(), c.precision);
+        EXPECT_EQ(logic.SS1().cell(5, 6), QStringLiteral("570.4"));
+        logic.CalcGenbaHaigo(doc);
+        EXPECT_EQ(logic.SS1().cell(5, 6), QString::fromLatin1(c.weight));
+    }
+}
+
+TEST_F(SaisyuGenbaHaigoHyoTest, TypedTextThatIsNoWholeNumberIsRefused)
+{
+    SaisyuGenbaHaigoHyoLogic logic;
+    logic.setPrecision(2);
+    for (const QString &text : {QStringLiteral("1.5"), QStringLiteral("1,5"), QStringLiteral("abc")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_THROW(logic.PrecisionTyped(text), zv::platform::Error);
+        EXPECT_EQ(logic.precision(), 2);
+    }
+}
+
 // Older versions stored the weighed masses with thousands commas: the final table
 // takes them as the masses they are, and its cumulative weights and total add them.
 TEST_F(SaisyuGenbaHaigoHyoTest, WeighedMassesWithThousandsCommasAreTheirMasses)
@@ -155,6 +197,12 @@
     zv::document::TLumivex loaded;
     loaded.LoadGozaiName(QStringLiteral("配合A"));
     EXPECT_EQ(loaded.IHaigosekkei.SaisyuGenbaHaigoHyo[1].Keiryo, QStringLiteral("1214.5"));
+
+    // Opened again, the step starts from the stored precision and rounds the display to it.
+    SaisyuGenbaHaigoHyoLogic reopened;
+    reopened.LoadGenbaHaigo(doc);
+    EXPECT_EQ(reopened.precision(), 2);
+    EXPECT_EQ(reopened.SS1().cell(5, 7), QStringLiteral("1214.50"));
 }
 
 TEST_F(SaisyuGenbaHaigoHyoTest, NextRefusesNamesThatCannotBeFileNames)
@@ -162,12 +210,14 @@
     SaisyuGenbaHaigoHyoLogic logic;
     logic.LoadGenbaHaigo(doc);
     logic.Initialise(doc);
+    logic.setPrecision(2); // unlike the document's 0, so that storing it would show
     for (const QString &name : {QString(), QStringLiteral(" "), QStringLiteral("a/b"), QStringLiteral("..")}) {
         SCOPED_TRACE(name.toStdString());
-        // The name is refused before the document is touched, so the final table stays empty after
-        // each attempt.
+        // The name is refused before the document is touched, so the final table stays empty and
+        // the stored precision stays 0 after each attempt.
         EXPECT_THROW(logic.Next(doc, name), zv::platform::Error);
         EXPECT_EQ(doc.IHaigosekkei.SaisyuGenbaHaigoHyo[0].Name, QString()); // nothing stored
+        EXPECT_EQ(doc.IHaigosekkei.SaisyuGenbaHaigoHyoKeiryoKeta, 0);
     }
     EXPECT_TRUE(QDir(data.path()).entryList(QDir::Files).isEmpty());
 }
@@ -212,4 +262,24 @@
     EXPECT_EQ(modals.pendingSteps(), 0);
 }
 
+TEST_F(SaisyuGenbaHaigoHyoTest, FormUpDownStopsAtItsLimits)
+{
+    ScriptedModals modals;
+    QStringList seen;
+    modals.push([&](QDialog &f) {
+        f.show();
+        auto &form = static_cast<TFormHaisuiseiSaisyuGenbaHaigoHyo &>(f);
+        for (const char *button : {"UpDown1Down", "UpDown1Up", "UpDown1Up", "UpDown1Up", "UpDown1Down"}) {
+            f.findChild<QAbstractButton *>(QString::fromLatin1(button))->click();
+            seen << form.logic().SS1().cell(5, 6);
+        }
+        return mr::Cancel;
+    });
+    TFormHaisuiseiSaisyuGenbaHaigoHyo form;
+    EXPECT_EQ(form.showModal(), mr::Cancel);
+    // The last step down leads to one decimal, so the third step up did not count past two.
+    EXPECT_EQ(seen, (QStringList{"570", "570.4", "570.38", "570.38", "570.4"}));
+    EXPECT_EQ(modals.pendingSteps(), 0);
+}
+
 } // namespace
